A finished L-mer index often holds much more memory than its contents need. Its node and group arrays grow one element at a time while the index is filled, and so do the entries when an index is filtered by id. When an index is built with merging, its entries can keep almost twice the room they use. Please have building and filtering take storage for nodes, groups and entries that matches what the index will hold. An index refilled in place should also drop storage more than about twice too large. Contents and order must stay the same.

The builder starts by clearing `prefix`, `mask`, `word_group`, `group_start` and `entries`, and then fills them as groups are opened. In `build_lmer_index` only `entries` gets a reservation, and its comment gives the reason: growing by doubling would hold both copies at once. That reason applies equally to the node and group arrays, which receive no reservation. Each of them is reallocated repeatedly while it fills, and each can end with close to half of its capacity unused for as long as the index lives.

The reservation for `entries` is itself only an upper bound. It takes one entry a record, but with `merge` set, records with the same code and id collapse into one entry. The function corrects this at the end with `shrink_to_fit`, and only when the size is below half the capacity. An index that merges 1000 records into 600 entries therefore keeps room for 1000. One that merges them into 400 entries is copied into a smaller block after it has been filled.

`filter_lmer_index` has no reservation at all. It appends the tail of each group with `insert`, so its entries go through the same growth as the node arrays. The regular kernel filters its reference index into one of two alternating `later` indexes, and the window search builds into an index held by its run. These are probably refilled many times, so reuse of existing storage matters as well as the first fill.

The sizes are cheap to know in advance. Once the records are sorted, a group opens wherever the code differs from the previous record, and a node opens wherever the code without its suffix bases differs. A record adds an entry unless it is merged into the one before it. One pass over the sorted records gives all three totals before anything is allocated for the index.

I put the totals in a small `index_size` struct with its own `open_group`. It applies the same test as the builder's `open_group`: the first group always opens a node, and a later group opens one only when its prefix changes. It takes the suffix length from `node_suffix_len`, as the builder does, so the two cannot disagree about where a node ends. The builder receives the struct in its constructor, so neither way of making an index can forget to size it.

The merge rule needs care in the counting pass. The filling loop compares `entries.back().id` with the id of the current record, within the same code. The last entry always carries the id of the previous record, whether that record was pushed or merged, so comparing neighbouring records gives the same answer. `size_of_records` counts an entry when the record opens a group, when merging is off, or when the id differs from the previous record's id.

I considered two simpler approaches. Calling `shrink_to_fit` on every array at the end would fix what the index keeps, but not the peak, because the node and group arrays would still grow by reallocation and then be copied once more. Reserving upper bounds, such as the source index's node count when filtering, would avoid the growth but leave the excess whenever few entries survive. Counting first avoids both costs in exchange for a second read of the input.

For filtering, that second read must select exactly the same groups as the first. I do not want two copies of the loop over mask bits, so the loop becomes a template, `for_each_kept_group`, which calls `keep(code, first, end)` for every group that has an entry with id at least `min_id`. The first call adds up sizes and the second fills the index. The linear scan past the smaller ids stays as it is, so skipped entries are read twice. I accept this because the scan is sequential and does nothing but compare ids.

Reused vectors need one more decision. `clear` keeps capacity, and `reserve` on a vector that is too small allocates the new block before releasing the old one, even though nothing has to be carried over. `renew_storage` therefore clears the vector, swaps it with an empty one when its capacity is too small or more than about twice what is needed, and then reserves. The old block is gone before the new one is requested. The factor of two is the one the `shrink_to_fit` test uses today, so that test is no longer needed, and the rule now covers the node and group arrays and the filter too.

As a first example, take `L` = 6 and merging, with records (5, 0), (5, 0), (5, 1) and (300, 1) written as code and id, each with value 1. The suffix takes 8 bits, so the two codes have prefixes 0 and 1. Today `entries` reserves 4, ends with 3 entries and stays at capacity 4, because 3 is not below 2. Under the new code the count is 2 nodes, 2 groups and 3 entries, so a fresh index asks for 3. The entries are the same in both cases: (0, 2), (1, 1) and (1, 1).

As a second example, take five codes that lie in five different nodes, again with `L` = 6, where a node has 4 mask words. `mask` and `word_group` each hold 20 elements, and a vector that doubles its capacity ends at 32. `prefix` holds 5 in room for 8, and `group_start` holds 7 in room for 8. With the sizes known, the requests are 20, 20, 5 and 7. The 7 is five groups plus the two sentinels that `finish` pushes, which is why the constructor adds 2 to the group count.

Empty inputs still work. With no records, or with a `min_id` above every id, all totals are zero. The builder then reserves only the two sentinels, and `finish` runs as before on an index without nodes. In `renew_storage` a requested size of 0 with no capacity leaves the vector alone, and a large leftover block is released. When memory runs out, the exception leaves the constructor much as it leaves the present `reserve` call, with the target index only partly set up. That is no worse than a failure halfway through filling today.

The top table is outside this change. `finish` still builds it after the nodes are known. The records are also released at the same point as today, before `finish`. The signatures of both public functions stay the same, so callers need no change.

A test should first pin down that contents do not move: for several `L`, with and without merging, every array of a built index must equal what the present code gives. A filtered index must also equal one built from only the records with id at least `min_id`. A second test can compare `capacity()` with `size()` on a fresh index for the node, group and entry arrays. The standard only promises at least the requested capacity, so that equality holds for common implementations and not by guarantee. A third test should refill a large index with a small input and check that no such capacity exceeds twice its size by more than one.

@@ -24,6 +24,52 @@
 // Suffix bases kept in a node's mask: four (a 256-bit mask) once L allows it.
 int node_suffix_len(int L) { return std::min(L, MAX_SUFFIX); }
 
+// What an index is going to hold, counted before it is filled: its groups
+// are opened in increasing code order, as the index_builder's are.
+struct index_size {
+    size_t nodes = 0;
+    size_t groups = 0;
+    size_t entries = 0;
+
+    explicit index_size(int L) : drop_(2 * node_suffix_len(L)) {}
+
+    void open_group(uint32_t code)
+    {
+        const uint32_t prefix = code >> drop_;
+        if (groups == 0 || prefix != prefix_) nodes++;
+        prefix_ = prefix;
+        groups++;
+    }
+
+private:
+    int drop_;
+    uint32_t prefix_ = 0;
+};
+
+// The size of the index of records sorted by code.
+index_size size_of_records(const std::vector<lmer_record>& records, int L, bool merge)
+{
+    index_size size(L);
+    const lmer_record* last = nullptr;
+    for (const lmer_record& r : records) {
+        const bool opens = !last || r.code != last->code;
+        if (opens) size.open_group(r.code);
+        if (opens || !merge || r.id != last->id) size.entries++;
+        last = &r;
+    }
+    return size;
+}
+
+// Empties v and gives it room for n values. Storage too small, or more than
+// twice too large, is freed before the new is taken: nothing is carried over.
+template <class T>
+void renew_storage(std::vector<T>& v, size_t n)
+{
+    v.clear();
+    if (v.capacity() < n || v.capacity() / 2 > n) std::vector<T>().swap(v);
+    v.reserve(n);
+}
+
 // Bases of the top table: all of the node prefix when the nodes fill it
 // densely enough, fewer otherwise, so that it never outgrows the nodes.
 int top_len_for(int prefix_len, size_t n_nodes)
@@ -55,20 +101,22 @@
 }
 
 // Fills an index from groups given in increasing code order, each opened
-// by open_group and followed by its entries.
+// by open_group and followed by its entries. size counts them all
+// beforehand, so that no array grows while it is filled.
 class index_builder {
 public:
-    index_builder(lmer_index_nodes& ix, std::vector<lmer_entry>& entries, int L) : ix_(ix), entries_(entries)
+    index_builder(lmer_index_nodes& ix, std::vector<lmer_entry>& entries, int L, const index_size& size)
+        : ix_(ix), entries_(entries)
     {
         ix.L = L;
         ix.suffix_len = node_suffix_len(L);
         ix.prefix_len = L - ix.suffix_len;
         ix.words = std::max(1, (1 << (2 * ix.suffix_len)) / 64);
-        ix.prefix.clear();
-        ix.mask.clear();
-        ix.word_group.clear();
-        ix.group_start.clear();
-        entries.clear();
+        renew_storage(ix.prefix, size.nodes);
+        renew_storage(ix.mask, size.nodes * ix.words);
+        renew_storage(ix.word_group, size.nodes * ix.words);
+        renew_storage(ix.group_start, size.groups + 2);  // and the two sentinels
+        renew_storage(entries, size.entries);
     }
 
     void open_group(uint32_t code)
@@ -108,9 +156,7 @@
                       int L, bool merge)
 {
     sort_by_code(records, L);
-    index_builder build(ix, entries, L);
-    // At most one entry a record: growing by doubling would hold both copies at once.
-    entries.reserve(records.size());
+    index_builder build(ix, entries, L, size_of_records(records, L, merge));
     uint32_t code = GKM_NO_LMER;
     for (const lmer_record& r : records) {
         if (r.code != code) {
@@ -124,14 +170,17 @@
     }
     records.clear();
     records.shrink_to_fit();
-    if (entries.size() < entries.capacity() / 2) entries.shrink_to_fit();
     build.finish();
 }
 
-void filter_lmer_index(const lmer_index_nodes& from, const std::vector<lmer_entry>& from_entries, int32_t min_id,
-                       lmer_index_nodes& ix, std::vector<lmer_entry>& entries)
-{
-    index_builder build(ix, entries, from.L);
+namespace {
+
+// Calls keep(code, first, end) for each group of from, in code order, that
+// has entries of id at least min_id: those are from_entries [first, end).
+template <class Keep>
+void for_each_kept_group(const lmer_index_nodes& from, const std::vector<lmer_entry>& from_entries, int32_t min_id,
+                         Keep keep)
+{
     uint32_t g = 0;
     for (size_t x = 0; x < from.n_nodes(); x++) {
         const uint32_t high = from.prefix[x] << (2 * from.suffix_len);
@@ -142,11 +191,27 @@
                 // Ids ascend within a group: the kept entries are its tail.
                 if (from_entries[end - 1].id < min_id) continue;
                 while (from_entries[first].id < min_id) first++;
-                build.open_group(high | (uint32_t)(w << 6) | (uint32_t)__builtin_ctzll(bits));
-                entries.insert(entries.end(), from_entries.begin() + first, from_entries.begin() + end);
+                keep(high | (uint32_t)(w << 6) | (uint32_t)__builtin_ctzll(bits), first, end);
             }
         }
     }
+}
+
+}  // namespace
+
+void filter_lmer_index(const lmer_index_nodes& from, const std::vector<lmer_entry>& from_entries, int32_t min_id,
+                       lmer_index_nodes& ix, std::vector<lmer_entry>& entries)
+{
+    index_size size(from.L);
+    for_each_kept_group(from, from_entries, min_id, [&](uint32_t code, uint32_t first, uint32_t end) {
+        size.open_group(code);
+        size.entries += end - first;
+    });
+    index_builder build(ix, entries, from.L, size);
+    for_each_kept_group(from, from_entries, min_id, [&](uint32_t code, uint32_t first, uint32_t end) {
+        build.open_group(code);
+        entries.insert(entries.end(), from_entries.begin() + first, from_entries.begin() + end);
+    });
     build.finish();
 }
 
